When a table-driven check in the conversion tests fails, the report is often hard to use. The input texts of the leading-number and code-page tables are printed raw, so control characters and stray bytes are garbled or lost. A failed read-back check shows the decimal text but neither the number written nor the number read, and one out-of-range single-precision result hides the remaining entries. Failures there should show input texts legibly, and give the number, its text and the value read back, with later entries still checked. What passes or fails must not change.

The weak point is what these tests say when they fail, not what they check. The loop over `LeadingNumber` streams `c.text` between two quote characters, and the loop over `FitsAnsi` streams `c.utf8` without any quotes. Both send the bytes to the output as they are. That is harmless for `"30,5"`, but a text with a carriage return moves the cursor back to the start of the line on a terminal, and the byte of `"\xB0"` is not valid UTF-8, so it may appear as a replacement mark or not at all.

The read-back loops have a different gap. After `EXPECT_EQ(text, c.text)`, their checks stream only `text`. `DecimalText` writes a double with at most 15 significant digits, so different doubles can share one text, and near the largest double it rounds toward zero. `DBL_MAX` and 1.79769313486231e308, for instance, both become `1.79769313486231E+308`, and a message that holds only this text cannot say which number failed. The `EXPECT_LE` on the difference prints the error and the bound, but neither the value read nor the value written.

The single-precision loop also uses `ASSERT_LE` before it narrows `back` to float. The guard itself is right, because converting a double beyond the float range is not defined. However, a fatal assertion leaves the test body, so one bad entry hides the result of each entry after it. What I need is to protect the cast for that entry alone and then go on with the table.

For the texts I want a small `Quoted` helper that passes a `std::string` to `testing::PrintToString`. GoogleTest already escapes control characters and non-ASCII bytes when it prints a string, so I don't need to write an escaper. The conversion to `std::string` only makes the intent plain, because printing a `const char*` through the same function would also give the quoted text, without the pointer address. With `"\xB0"` as the input, the present message carries one raw byte, while the new one shows the quoted escape `"\xB0"`.

For the read-back I considered streaming more values into the existing assertions. That would repeat a long message in both loops and would still leave the fatal assertion in place. A function returning `testing::AssertionResult` fits better: it can return early before the cast, the loop continues, and the message is written once. Making `ReadsBackClose` a template over the value type lets double and float share it, with `std::numeric_limits<T>::max()` as the range limit.

The strictness has to stay exactly as it is. For double, requiring `std::fabs(back)` to be at most the largest double is the same as requiring a finite value. For float, the same comparison matches the present `FLT_MAX` guard, and a value that passes it is still finite after the cast, so the separate `std::isfinite` check is covered. I write both conditions as a negated `<=`, so that a NaN fails as it does now. The tolerances remain 1e-14 and 1e-6f, and the arithmetic stays in the type of the value. For the smallest denormals the product still underflows to 0, so they must still read back exactly.

Suppose `LeadingNumber` returned infinity for the text of `DBL_MAX`. Today the finite check fails and shows only `1.79769313486231E+308`, and then the difference check fails with an infinite difference. With the new function there is one failure, saying that 1.7976931348623157e+308 is written as `1.79769313486231E+308`, which reads back out of range as inf. GoogleTest streams floating-point values with 17 significant digits, so neighbouring doubles stay distinguishable without any formatting of my own.

The text comparison in both loops should name `c.value` as well, since a wrong text alone does not identify the number behind it. No new table entries are needed, because the expectations already pin down the conversions and only their reporting is lacking. The new messages appear only on failure, so a check of their wording would mean breaking an expected value on purpose for a moment and reading the output.

@@ -32,6 +32,29 @@
 // without it a failure would print raw bytes.
 void PrintTo(const NumericLocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// A text in quotes for a failure message. Control characters and bytes outside ASCII are escaped:
+// printed raw, a carriage return would garble the line and a stray byte might not show at all.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the text of a number reads back within the range of the number's type and no further
+// from the number than the relative tolerance. The message gives the number, its text and the
+// value read, because different numbers can share one text.
+template <class T>
+testing::AssertionResult ReadsBackClose(T value, const std::string& text, T tolerance) {
+  const double back = LeadingNumber(text);
+  // Checked before the cast, since a value beyond the largest T would not fit. The negated form
+  // makes NaN fail too.
+  if (!(std::fabs(back) <= std::numeric_limits<T>::max()))
+    return testing::AssertionFailure() << value << " is written as " << text
+                                       << ", which reads back out of range as " << back;
+  const T narrowed = static_cast<T>(back);
+  // For the smallest denormals the product underflows to 0, so those must read back exactly.
+  if (!(std::fabs(narrowed - value) <= std::fabs(value) * tolerance))
+    return testing::AssertionFailure() << value << " is written as " << text
+                                       << ", which reads back too far off as " << narrowed;
+  return testing::AssertionSuccess();
+}
+
 class Conversions : public testing::TestWithParam<NumericLocaleCase> {
  protected:
   void SetUp() override {
@@ -74,7 +97,7 @@
       {"30,5", 30},     {"1E400", HUGE_VAL}, {"-1D400", -HUGE_VAL}, {"1E-400", 0},  {"-1E-400", 0},
       {"0.001E-322", 9.8813129168249309e-324}, {"1000E305", 1e308}, {"0.0001E312", 1e308},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << Quoted(c.text);
 }
 
 TEST_P(Conversions, LeadingNumberHexBoxesReadWithThePrefixAdded) {
@@ -167,11 +190,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = platform::DecimalText(c.value);
-    EXPECT_EQ(text, c.text);
-    const double back = LeadingNumber(text);
-    EXPECT_TRUE(std::isfinite(back)) << text;
-    // For the smallest denormals the product underflows to 0, so those must read back exactly.
-    EXPECT_LE(std::fabs(back - c.value), std::fabs(c.value) * 1e-14) << text;
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_TRUE(ReadsBackClose(c.value, text, 1e-14));
   }
 
   struct SingleCase {
@@ -185,12 +205,8 @@
   };
   for (const SingleCase& c : single_cases) {
     const std::string text = platform::DecimalText(c.value);
-    EXPECT_EQ(text, c.text);
-    const double back = LeadingNumber(text);
-    // Read back into single precision, where a value beyond the largest would not fit.
-    ASSERT_LE(std::fabs(back), FLT_MAX) << text;
-    EXPECT_TRUE(std::isfinite(static_cast<float>(back))) << text;
-    EXPECT_LE(std::fabs(static_cast<float>(back) - c.value), std::fabs(c.value) * 1e-6f) << text;
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_TRUE(ReadsBackClose(c.value, text, 1e-6f));
   }
 }
 
@@ -227,7 +243,7 @@
       {"\xF0\x9F\x98\x80", false},
       {"\xB0", false},           // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::FitsAnsi(c.utf8), c.fits) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(platform::FitsAnsi(c.utf8), c.fits) << Quoted(c.utf8);
 }
 
 }  // namespace
